In ResumoPorRede::atualizar, the online and offline branches each spell out the same device bookkeeping, and only the offline one explains why a minimum is needed. State that rule once so the two counts cannot drift apart. Results must stay the same.

For each device d of a state entry, the inner loop finds its Grupo and branches on ehOffline. Both branches do the same two things: increment a counter, then lower a "first device" index with std::min. Only the fields differ, offline and primeiroOffline against online and primeiroOnline. The comment explaining the minimum sits in the offline branch, although the online branch depends on it just as much. Someone adjusting one branch could easily miss the other, or take the online minimum for an accident.

I want one small function, contar, in the anonymous namespace next to nenhum, the sentinel that the minimum relies on. It takes the counter and the first index by reference, plus d, and carries the explanation for both states. Passing two int references rather than the whole group is deliberate: Grupo is a private type of ResumoPorRede, so a free function could not name it in its signature. Moving the pair into a nested struct would also work, but it would change the header for little gain. The branch on ehOffline stays in the loop, where it now only chooses which pair of fields to update.

Take a group with offline at 0 and primeiroOffline at nenhum, and let devices 3 and then 1 arrive as offline. Today offline goes to 1 and then 2, while primeiroOffline goes to 3 and then 1. With contar the same increments and minimums run in the same order, so the group ends with 2 and 1 again. If device 0 then arrives as online, only online and primeiroOnline move, to 1 and 0 when they start from 0 and nenhum.

The new risk is that both references are plain int, so swapped arguments would still compile. A test should therefore cover a network with several devices in each state, whose table order differs from map order, and check both the counts and the summary flags. No caller needs to change, since the work stays inside atualizar.

@@ -16,6 +16,14 @@
 
 // Larger than any device index, so it loses every std::min, and two of them never compare as less.
 constexpr int nenhum = std::numeric_limits<int>::max();
+
+// Counts device d in one state of its group. Entries arrive in table order, not map order; the
+// minimum recovers the first device in map order.
+void contar(int& quantos, int& primeiro, int d)
+{
+    ++quantos;
+    primeiro = std::min(primeiro, d);
+}
 
 } // namespace
 
@@ -94,15 +102,10 @@
             continue;
         for (int d = primeiros[size_t(posicao)]; d >= 0; d = m_chaves.proximo(d)) {
             Grupo& g = m_redes[size_t(m_dispositivos[size_t(d)])];
-            if (ehOffline) {
-                ++g.offline;
-                // Entries arrive in table order, not map order; the minimum recovers the first
-                // device in map order.
-                g.primeiroOffline = std::min(g.primeiroOffline, d);
-            } else {
-                ++g.online;
-                g.primeiroOnline = std::min(g.primeiroOnline, d);
-            }
+            if (ehOffline)
+                contar(g.offline, g.primeiroOffline, d);
+            else
+                contar(g.online, g.primeiroOnline, d);
         }
     }
 
